Several tests of the fault injection read a result without first making sure that it is there: the fault in a verdict, byte 72 of a reply, and the entries and fields of the operators' list. If `Judge`, `ReplyWithStatus` or `Describe` ever returns less than expected, the test itself runs into undefined behaviour. It may then crash the test program or even pass, when it should report a failure. Each of these tests should fail cleanly and say what is missing. The check of the `GetBtMacAndName` reply should also cover the whole status and the bytes before it.

Several of the tests for `Judge` go straight from the verdict to a member of its fault, as in `faults.Judge(kBtEnable, 0).fault->kind`. The `fault` member is a `std::optional<FaultConfig>`, and it is empty whenever no fault applies. Using `->` on an empty optional is undefined behaviour. These checks are therefore well defined only as long as `Faults` behaves correctly, which is exactly what they are supposed to find out.

Take `MatchesRequestsByName`, and suppose that a later change to the matching makes `Judge` overlook the name. The verdict for `kBtEnable` then holds no fault, and the present line compares whatever bytes lie in the optional's storage with `FaultKind::kNever`. The process may crash, the comparison may fail with a meaningless value, or the bytes may happen to match and the check passes. With the new lines, `ASSERT_TRUE(verdict.fault)` fails first, prints that the fault names this request, and leaves the test before anything is read.

The same pattern stands in the test of two operations with one id, where the verdict for the second number 4 must be `kEmpty`, and in the test of removed faults, where the second fault must still decide. The delay test keeps its verdict in a variable already, but it also reads `kind` and `status` without checking that a fault is present. Its delay check can stay in front of the new assertion, because `delay` is a plain member that is always valid.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, since an `EXPECT` records the failure and then carries on into the invalid read. The price is that the remaining checks of that test do not run after such a failure. In `MatchesRequestsByName`, for example, the `kBtDisable` check is skipped. That is acceptable, because the first failure already names the cause, and the other tests in the program still run. I considered `fault.value()`, which throws when there is nothing, but the message would only mention a bad optional access and not which fault was expected.

`Judge` counts every call as a request, so I must not call it once for the assertion and again for the comparison. A second call would advance `after`, `times` and the random sequence. Storing the verdict in a local variable keeps the number of calls in each test as it is, and lets both checks look at the same answer.

The reply test has a similar weakness in another form. It asserts that `GetBtMacAndName` gives a reply, but it only expects the size to be 76 and then reads `(*info)[72]`. For a reply of 8 bytes, the size check fails and the next line still indexes far beyond the end. Making the size an `ASSERT_EQ` stops the test there, so the later iterators into the reply are valid as well.

That check is also too weak for what it claims. The status passed in is 0x01020304, and only its lowest byte is compared. A reply that ends in 4, 0, 0, 0 satisfies the present lines, although three bytes of the status are lost. I compare the last four bytes with 4, 3, 2, 1, so this reply fails. I also compare the 72 bytes before them with zeros, which matches the leading zeros that the test already expects for `BleScanRegisterCallbacks`. Comparing the two parts separately is deliberate: as far as I know, the test library shortens long containers in its messages, so a single comparison of 76 bytes would probably hide a difference at the end.

The description test parses the list into a `const` JSON value. On such a value, `operator[]` does not insert anything, and a missing element or field is a broken precondition and not a reported error. If `Describe` returned one entry, `list[1]` would be invalid. If it left out `perform`, the lookup of that field would be. I assert that there are two entries, which the two `Add` calls in this test require, and that the second entry contains each field before it is read. The message prints that entry, so a missing field can be diagnosed directly from the output.

I do not introduce a helper for the verdict checks. A function that returns an optional kind would make the comparisons safe, but the delay test also needs `status`, and the reply and the list need checks of their own. Plain assertions work in the same way in all of these places. A short remark in the comment at the top of the file records the rule for whoever writes the next test.

Nothing in `Faults` has to change, and with a correct implementation every verdict, size and field that I assert is already there. I keep the existing expectations on kinds, delay, status, `perform` and `hits`. What remains to be confirmed is that the bytes before the status really are zero for this larger reply. `ReplyWithStatus` is declared to return a reply that contains only the status, so I expect this to hold.

@@ -5,6 +5,10 @@
  * and the summed delay. Every Judge call counts as a request, so matching, after, times and
  * probability advance with each call. Other tests check where ReplyWithStatus puts a status in a
  * reply and what Describe reports to operators.
+ *
+ * A test that reads into a verdict's fault, a reply or a description asserts first that the part
+ * is there. Without that, a defect in Faults would make the test itself undefined, where it should
+ * fail.
  */
 #include <service/core/Faults.h>
 
@@ -48,7 +52,9 @@
     EXPECT_TRUE(faults.IsEmpty());
     faults.Add(Fault(R"({"request": "BtEnable", "do": "never"})"));
     EXPECT_FALSE(faults.IsEmpty());
-    EXPECT_EQ(faults.Judge(kBtEnable, 0).fault->kind, FaultKind::kNever);
+    const FaultVerdict verdict = faults.Judge(kBtEnable, 0);
+    ASSERT_TRUE(verdict.fault) << "the fault names this request";
+    EXPECT_EQ(verdict.fault->kind, FaultKind::kNever);
     EXPECT_FALSE(faults.Judge(kBtDisable, 0).fault);
 }
 
@@ -70,7 +76,9 @@
     EXPECT_TRUE(faults.Judge(0xD7007D, 0).fault);
     EXPECT_FALSE(faults.Judge(0xD7007D, 4).fault);
     faults.Add(Fault(R"({"request": "0xD7007D", "do": "empty"})"));
-    EXPECT_EQ(faults.Judge(0xD7007D, 4).fault->kind, FaultKind::kEmpty);
+    const FaultVerdict verdict = faults.Judge(0xD7007D, 4);
+    ASSERT_TRUE(verdict.fault) << "the fault by id matches any second number";
+    EXPECT_EQ(verdict.fault->kind, FaultKind::kEmpty);
 }
 
 TEST(FaultsTest, CountsMatchingRequests)
@@ -133,6 +141,7 @@
     faults.Add(Fault(R"({"request": "any", "do": "never", "ms": 1000})"));
     const FaultVerdict verdict = faults.Judge(kBtEnable, 0);
     EXPECT_EQ(verdict.delay, 23ms);
+    ASSERT_TRUE(verdict.fault) << "the status fault matches";
     EXPECT_EQ(verdict.fault->kind, FaultKind::kStatus);
     EXPECT_EQ(verdict.fault->status, 3);
 }
@@ -147,7 +156,9 @@
     EXPECT_NE(first, second);
     EXPECT_TRUE(faults.Remove(first));
     EXPECT_FALSE(faults.Remove(first));
-    EXPECT_EQ(faults.Judge(kBtEnable, 0).fault->kind, FaultKind::kEmpty);
+    const FaultVerdict verdict = faults.Judge(kBtEnable, 0);
+    ASSERT_TRUE(verdict.fault) << "the second fault is still active";
+    EXPECT_EQ(verdict.fault->kind, FaultKind::kEmpty);
     faults.Clear();
     EXPECT_TRUE(faults.IsEmpty());
     EXPECT_GT(faults.Add(Fault(R"({"request": "any", "do": "never"})")), second);
@@ -168,8 +179,13 @@
     EXPECT_EQ(reply("IsBtEnabled"), (std::vector<std::uint8_t>{4}));
     const auto info = reply("GetBtMacAndName");
     ASSERT_TRUE(info);
-    EXPECT_EQ(info->size(), 76U);
-    EXPECT_EQ((*info)[72], 4);
+    ASSERT_EQ(info->size(), 76U);
+    // The 72 bytes before the status stay 0, and the status fills the last 4. They are compared
+    // separately so that a failure shows which part is wrong.
+    const auto status = info->begin() + 72;
+    EXPECT_EQ(std::vector<std::uint8_t>(info->begin(), status), std::vector<std::uint8_t>(72));
+    EXPECT_EQ(std::vector<std::uint8_t>(status, info->end()),
+              (std::vector<std::uint8_t>{4, 3, 2, 1}));
     EXPECT_EQ(reply("GetSSID"), std::nullopt);
     EXPECT_EQ(ReplyWithStatus(nullptr, 1), std::nullopt);
 }
@@ -199,11 +215,15 @@
     // in the list when it is true.
     faults.Judge(kBtEnable, 0);
     const auto list = nlohmann::json::parse(json::Write(faults.Describe()));
+    // The list is const, so operator[] must not be used for an entry or a field that is missing.
+    ASSERT_EQ(list.size(), 2U);
     EXPECT_EQ(list[0], nlohmann::json::parse(
                            R"({"number": 1, "request": "BtEnable", "do": "status", "status": 3,
                                "ms": 5, "after": 1, "times": 9, "probability": 0.25,
                                "matched": 1, "hits": 0})"));
+    ASSERT_TRUE(list[1].contains("perform")) << list[1].dump();
     EXPECT_EQ(list[1]["perform"], true);
+    ASSERT_TRUE(list[1].contains("hits")) << list[1].dump();
     EXPECT_EQ(list[1]["hits"], 1);
 }
 
